The decode comparisons in the domain tests promise to catch a field that is written to JSON but not read back. They largely use records whose fields still hold default values, so a lost field decodes to the same default and the comparison passes. Hook collisions and error log entries are encoded but not decoded again.

Please make these tests fail when a field of a metadata, addon, dependency graph, hook collision or error log record gets lost between encoding and decoding. These JSON forms are stored and exchanged, so a silent loss costs users data. Keep the existing checks.

The comment at the top of the tests says that decoding the encoded text and comparing whole records catches a field that is written but not read back. That holds only when the field has a value other than its default before encoding. `json::get` leaves a non-optional target unchanged when a key is missing, and a decoder that forgets a key has the same effect. A forgotten field therefore ends up at its default, and if the source record held the default too, the two records are equal.

The metadata test shows this clearly. After its first exact text check it engages `Dependencies`, sets `SHA256` to "ab" and `LastUpdated` to 5, and adds a conflict that has only the ID "7" and a dependency that has only a name and the optional flag. `Author` and `Version` are still empty, and `Screenshots` has no entry. The comparison at the end says nothing about whether the decoder reads them.

Take `Author` as an example and suppose that the decoder does not read it. Under the present lines `m.Author` is "", the text contains an empty author, the decoded record has "" again, and the test passes. With a nested metadata record whose `Author` is "Author A", the decoded conflict has "" instead, the records differ, and the test fails. `InstallDate` behaves the same way: 0 against 0 passes today, while 7 against 0 does not.

The graph test has the same weakness one level up. Its "LibA" node gets only `DependentDirs`, so the node's addon is a default record and `DependencyDirs` is absent. Further down, `HookCollision` and `ErrorLogEntry` are only encoded and compared with fixed text. A mistake in their decoding cannot show up there, and the collision has no callers, so `HookCaller` does not take part at all.

I want one metadata record and one addon record with every field set, and I want to reuse them wherever such a record can be nested. I could set the missing fields on `m` directly, but `m` also serves the checks for an empty `dependencies` list and for the exact `structured_deps` text. A fuller dependency on `m` would break the latter check. A separate function, `filledMetadata`, keeps those checks intact. Adding its result as a second conflict also sends it through the recursive `Conflicts` field. `filledAddon` builds on it, so the graph can use the same values for an orphan and for a node.

The values have to be chosen with some care. If two texts were equal, a decoder that reads one field from the other's key would still pass, so the texts and numbers within each filled record differ from one another. The boolean fields can only be true, so a mix-up between `Ignored` and `HasConflict` would not be noticed, but losing either of them would. The nested conflict inside `filledMetadata` has only an ID, because its type is the one that is already filled one level above. `MeasuredLoadMs` is 14 and not 0, since a measured 0 is deliberately left out of the JSON and could not come back.

The text searches in the metadata test run over the whole encoded string, so the extra conflict must not satisfy them by accident. It uses "cd" for `SHA256`, 6 for `LastUpdated`, two names in `Dependencies`, and a dependency on "LibB" with all its fields. The searches for `"sha256":"ab"`, `"last_updated":5`, the empty `dependencies` list and the "LibA" dependency can therefore match only what `m` itself contributes, and they stay as strict as before.

For the other records a small template, `expectRoundTrip`, encodes a value, decodes it as the same type and compares the two. It uses `ASSERT_OK` before dereferencing the result, so a decoding error prints its message and leaves the helper instead of touching a missing value. The macro returns from the enclosing function, which works because the helper returns void. I leave the existing comparisons in place: the one in the graph test still covers its partly set graph, and the filled orphan and the "Bar" node come after it.

`HookCollision` needs two cases. Absent callers are written as null and must decode as absent, and a list with one complete `HookCaller` must come back with its addon, line, count and timestamp. For `ErrorLogEntry` the existing text check pins that an empty last field is left out. The decoded case therefore names a suspected addon, because that is the field which the current input does not exercise.

I compare records rather than the full encoded text, since the point is what survives decoding, and the key names of the rarely set fields need not be repeated here. The header of the records describes these JSON forms as the ones used by the metadata files and the user interface, and besides the lists omitted when empty it mentions only the measured 0 as a value that is dropped. All the other fields should therefore survive, although the decoder definitions still have to be checked against that. The comment at the top must also say why the comparison works, namely that it relies on filled records.

@@ -2,8 +2,9 @@
  * Pins the JSON form of the domain records and the results of two text helpers for display strings
  * and dependency names. Several tests compare encoded text directly, so the difference between a
  * missing key, a null and an empty value is part of what they fix. Others decode the encoded text
- * again and compare whole records, which catches a field that is written but not read back. Input
- * of the wrong type must fail, while null and an empty object must decode.
+ * again and compare whole records. A field that is written but not read back shows up there only
+ * if it had a value other than its default, so these tests include records with every field set.
+ * Input of the wrong type must fail, while null and an empty object must decode.
  */
 #include "base/json.h"
 #include "domain/types.h"
@@ -11,6 +12,52 @@
 
 namespace velkor::domain {
 namespace {
+
+// Every field has a value other than its default, and the texts and numbers differ from one
+// another, so a field that is lost or read from the wrong key changes the record.
+AddonMetadata filledMetadata() {
+  return AddonMetadata{
+      .ID = "42",
+      .Name = "Bar",
+      .Author = "Author A",
+      .Version = "1.5",
+      .Description = "Shows bars",
+      .Category = "Combat",
+      .DownloadURL = "bar.zip",
+      .URL = "bar.html",
+      .Dependencies = std::vector<std::string>{"LibB", "LibC"},
+      .StructuredDeps = {AddonDependency{"LibB", "provider-b", "43", "libb.html", ">=2", true}},
+      .SHA256 = "cd",
+      .ChangeLog = "Fixed bars",
+      .ChangeLogURL = "bar-changes.html",
+      .Ignored = true,
+      .HasConflict = true,
+      .Conflicts = {AddonMetadata{.ID = "44"}},
+      .LastUpdated = 6,
+      .ProviderName = "provider-a",
+      .InstallDate = 7,
+      .Screenshots = {AddonScreenshot{"bar.png", "bar-small.png", "Bars in combat"}},
+  };
+}
+
+// The same for an addon. The measured time must not be 0, which is left out of the JSON.
+Addon filledAddon() {
+  return Addon{
+      .Metadata = filledMetadata(),
+      .Status = std::string(status::Conflict),
+      .InstalledPath = "AddOns/Bar",
+      .IsEnabled = true,
+      .ManifestName = "BarManifest",
+      .LoadMetrics = LoadMetrics{10, 11, 12, 13, "High", 14},
+  };
+}
+
+template <class T>
+void expectRoundTrip(const T& record) {
+  auto back = json::decode<T>(json::encode(record));
+  ASSERT_OK(back);
+  EXPECT_EQ(*back, record);
+}
 
 TEST(Domain, MetadataJsonFormAndOrder) {
   AddonMetadata m;
@@ -25,6 +72,8 @@
   m.SHA256 = "ab";
   m.LastUpdated = 5;
   m.Conflicts.push_back(AddonMetadata{.ID = "7"});
+  // Takes the fields that m leaves at their defaults through the comparison at the end.
+  m.Conflicts.push_back(filledMetadata());
   m.StructuredDeps.push_back(AddonDependency{.Name = "LibA", .Optional = true});
   std::string s = json::encode(m);
   EXPECT_NE(s.find(R"("dependencies":[])"), std::string::npos);
@@ -52,6 +101,7 @@
   auto back = json::decode<Addon>(json::encode(a));
   ASSERT_OK(back);
   EXPECT_EQ(*back, a);
+  expectRoundTrip(filledAddon());
 }
 
 TEST(Domain, GraphAndCollisionLists) {
@@ -62,11 +112,19 @@
   auto back = json::decode<DependencyGraph>(json::encode(g));
   ASSERT_OK(back);
   EXPECT_EQ(*back, g);
+  g.Orphans->push_back(filledAddon());
+  g.Nodes["Bar"] = DependencyNode{.Addon = filledAddon(),
+                                  .DependentDirs = std::vector<std::string>{"Foo"},
+                                  .DependencyDirs = std::vector<std::string>{"LibB", "LibC"}};
+  expectRoundTrip(g);
   EXPECT_EQ(json::encode(HookCollision{"ZO_X", "pre", std::nullopt}),
             R"({"target":"ZO_X","type":"pre","callers":null})");
   // The empty last field is left out altogether, unlike the absent callers above, which are
   // written as null.
   EXPECT_EQ(json::encode(ErrorLogEntry{"boom", 1, 2, ""}), R"({"message":"boom","timestamp":1,"count":2})");
+  expectRoundTrip(HookCollision{"ZO_X", "pre", std::nullopt});
+  expectRoundTrip(HookCollision{"ZO_X", "pre", std::vector<HookCaller>{HookCaller{"Foo", "Foo.lua:3", 2, 9}}});
+  expectRoundTrip(ErrorLogEntry{"boom", 1, 2, "Foo"});
 }
 
 // A record read from JSON must be an object: a metadata file holding a list,
